The hostile lists benchmark waits forever when a case's child process cannot be started. When a child dies before reporting, its peak and leftover count as 0, which looks like a perfect result. Such a case should fail the run and say why.

Each case runs in a child process, and the parent sits in `loop.exec()` until `QProcess::finished` quits the loop. Qt emits `finished` only for a process that has started. If `child.start` fails, `errorOccurred` with `FailedToStart` is emitted and `finished` is not, so the loop never ends.

The second gap is in reading the result. When the `case ...` line is absent, both captures are empty and `toDouble()` gives 0. That matters here because a child killed for using too much memory is just what this benchmark should expose. If the endless child dies with nothing on stdout, `peak[0]` and `over[0]` become 0 and the last line reports `endless_peak_mib=0` beside a goal of 1536, which reads as a pass. With the new check, the same empty output prints the case name and `errorString()` to stderr and `main` returns 1. An output containing `case endless peak=900 after_over_base=-3` still matches and gives 900 and -3, so a negative second figure stays valid.

For the wait, I handle `errorOccurred` but quit only on `FailedToStart`. The other errors concern a process that has started, and `finished` still follows when that process ends. The connection has to be queued: the error can be emitted inside `start()`, and a `quit()` made before `exec()` begins has no effect. A blocking wait for the start would not replace the loop, since the child needs this thread's event loop for its answers.

I test for the missing match rather than the exit status, because the figures are what the parent needs, and a failed start and an early death both end up there. Stopping at once is better than printing a summary with two invented figures, so the header comment has to say that the last line is absent in that case. Worth checking by hand are a child that cannot be started and one killed midway: both should end with exit code 1 and no summary.

@@ -3,7 +3,8 @@
 // the sync asks them, or with an M3U playlist of 10,000 entries whose names are 64 KiB each. Each
 // case runs in a process of its own and prints its baseline, its peak and what it holds once the
 // service is gone. Last line: "endless_peak_mib=A names_peak_mib=B endless_after_over_base_mib=C
-// names_after_over_base_mib=D goal_peak_mib=1536 goal_after_mib=100".
+// names_after_over_base_mib=D goal_peak_mib=1536 goal_after_mib=100". A case that gives no figures
+// ends the run with exit code 1 and without that line.
 #include "base/heap_trim.h"
 #include "services/provider/xtream_service.h"
 
@@ -189,13 +190,26 @@
         // wait would leave the child without its lists.
         QEventLoop loop;
         QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+        // A child that cannot be started emits no finished(). Queued, because the error can come
+        // from inside start(), and a quit before exec() has begun would be lost.
+        QObject::connect(
+            &child, &QProcess::errorOccurred, &loop,
+            [&loop](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
         child.start(app.applicationFilePath(), {QString::fromLatin1(which), base});
         loop.exec();
         const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
         std::fputs(qPrintable(out), stdout);
-        // The second figure may be negative, when the process ends below its baseline. Without a
-        // match both captures are empty and count as 0.
+        // The second figure may be negative, when the process ends below its baseline.
         const auto m = QRegularExpression(QStringLiteral("case \\w+ peak=(\\d+) after_over_base=(-?\\d+)")).match(out);
+        // A child that never started or died early, out of memory for example, must not count as 0 MiB.
+        if (!m.hasMatch()) {
+            std::fprintf(stderr, "case %s gave no figures: %s\n", which, qPrintable(child.errorString()));
+            return 1;
+        }
         peak[i] = m.captured(1).toDouble();
         over[i] = m.captured(2).toDouble();
         ++i;
